The power-loss model recognises a file only when its name is spelled the way `root` was given to `power::record`. A file opened by a relative name under an absolute root is not recorded, and `record(".")` records no file opened as plain `t.dat`. Syncing a directory spelled `/data/run/.` makes no creation in it durable. Such a test passes or fails for the wrong reason. Please make the recorder treat relative names, `.` and `..` components and links to directories as the place they lead to, for the root, opens, removals and directory syncs, even if the current directory changes later.

The recorder decides whether a file concerns it by comparing strings. `under` asks that the path be longer than `r.root`, begin with the characters of `r.root` and have a `/` right after them. The root and the paths it is compared with have only been through `nativePath`, which turns backslashes into slashes and does nothing else, except that the root has also lost its trailing slashes. Two spellings of one place are therefore two different places to the model.

Take `record("/data/run")` with `/data/run` as the current directory, and an open of `t.dat`. In `noteOpen`, `native` is `t.dat`, which has 5 characters against the 9 of the root, so `under` answers false and the function returns before it touches `r.names`. The model then knows nothing of the file, and its writes are probably neither counted as steps nor undone when the power fails. `record(".")` has the same trouble from the other side: the root is `.`, and `t.dat` does not begin with `./`.

The directory sync goes wrong in a less obvious way. Suppose `/data/run/t.dat` is created while recording and the directory is then synced as `/data/run/.`. That string passes `under`, so the call counts as a step, but the loop compares `directoryOf(path)`, which is `/data/run`, with `/data/run/.`. They differ, `name.durable` keeps its old value, and a failure with `Keep::None` undoes a creation that really was synced. A test then blames the driver for a loss that the model made up.

The cure is to give each directory one full spelling before any comparison. I want a helper, `fullDirectory`, which starts from `fullPath`, because `platform.h` already offers it to make a name absolute and to drop `.` and empty components. By its description it says nothing of `..` or links, so its answer goes on to `std::filesystem::weakly_canonical`. That function resolves both and accepts a path whose last parts do not exist yet, which matters if a test calls `record` before it creates the directory.

Removing `..` by hand on the string would avoid the new header, but it is wrong when the component before `..` is a link: the parent of the link's target is not the directory that holds the link. Temporary directories are also reached through a link on some systems, so links are worth getting right. The file already uses C++17 structured bindings, so `<filesystem>` asks for no newer language version, and `<system_error>` is there for the `std::error_code` overload that does not throw on a file system error.

A file name needs different treatment from a directory. The model undoes creations and removals of names, so what counts is the directory entry, not what the entry may point to. If I resolved the whole path, removing a link to a file would be noted as removing its target. `fullName` therefore resolves only the directory part and appends `lastComponent` unchanged. A link in the last component stays a name of its own, and the comment at the head of the file should say so.

Under the new lines the first example gives `fullDirectory(".")`, which is `/data/run`, and `fullName` answers `/data/run/t.dat`. That passes `under`, and the entry in `r.names` is the same one that the absolute spelling reaches. In the sync example `/data/run/.` becomes `/data/run`, the comparison with `directoryOf(path)` holds, and `name.durable` takes `name.current`. A path such as `/data/run/../other/x` becomes `/data/other/x` and is correctly left out, whereas today its prefix is enough to let it in.

Keeping full names in `r.names` also settles the matter of the current directory. When the power fails, the model probably opens or removes files by those keys, and a relative key would then lead to the wrong place if the program had called `chdir` in between. `noteRemove` also passes its name to `fileExists` and `readPath`, so it should hand them the full name as well. They then look at the same entry that the map describes.

There are two ways resolution can fail. `fullPath` answers an empty string when the current directory cannot be had, and then I keep what `nativePath` gives, which is today's behaviour. When `weakly_canonical` reports an error, I keep the name as it stood before that call. The loop that strips trailing slashes moves from `record` into `fullDirectory`, so the root and a synced directory lose them alike. `fullName` adds a slash only when the directory does not already end in one, which keeps a file directly in `/` from getting two.

Cost matters because the platform's open and remove calls reach these functions in ordinary runs too, not only in tests. Resolving a directory asks the file system several questions, so `noteOpen` and `noteRemove` should return on `!r.on` before they build the name. `noteDirectorySync` already has that check ahead of its own. With recording off, none of the three then resolves anything. With recording on, the extra work falls on opens, removals and directory syncs, and I accept that in a test facility.

One effect will be noticeable to a caller: files that escaped the model by their spelling now take part, so `eventsSeen` can be higher and the n-th step given to `failAt` can be an earlier call. That is the point of the change. Where every name already begins with the root as given and has no `..` or link that leads out of it, the same files are recorded as before. The signatures in `platform.h` and `internal.h` stay as they are.

A test should run each case in a child process, as the failure ends the process, and look at the files afterwards. I would pin down `record(".")` with a plain file name, an absolute root with a relative open, and a sync spelled with a trailing `/.` that keeps a new file under `Keep::None`. A root given through a link to a directory, with files opened by the real path, covers the links. A last case should change the current directory between an unflushed write and `failNow`, and check that the old content comes back in the right place.

@@ -16,13 +16,21 @@
 // The model knows files by the object a name refers to, so a file removed
 // and created again under the same name is two files: undoing the removal
 // brings the old one back.
+//
+// A name is the directory entry it leads to, however it is spelled: from
+// the current directory when relative, through "." and "..", or through a
+// link to a directory. Names are kept in full, so that the current
+// directory may change before the power fails. A link in the last component
+// is not followed: it is a name of its own.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +78,31 @@
     return r;
 }
 
+// The one spelling the recorder knows a directory by: from the root, links
+// and ".." resolved, without a slash at the end. Parts that do not exist
+// (yet) are taken as they are written; what cannot be resolved stays as it
+// was given.
+std::string fullDirectory(const std::string& directory) {
+    const std::string native = nativePath(directory);
+    std::string full = fullPath(native);
+    if (full.empty()) full = native;  // the current directory cannot be had
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (!error) full = resolved.generic_string();
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    return full;
+}
+
+// The same for a file: its directory resolved, its last component as given
+// (the model undoes changes to names, not to what a link points to).
+std::string fullName(const std::string& path) {
+    const std::string native = nativePath(path);
+    std::string full = fullDirectory(detail::directoryOf(native));
+    if (full.empty() || full.back() != '/') full += '/';
+    return full + detail::lastComponent(native);
+}
+
+// `path` as fullDirectory or fullName answers it.
 bool under(const Recorder& r, const std::string& path) {
     return r.on && path.size() > r.root.size() && path.compare(0, r.root.size(), r.root) == 0 &&
            path[r.root.size()] == '/';
@@ -177,8 +210,7 @@
     r.events = 0;
     r.failAt = 0;
     r.on = true;
-    r.root = nativePath(root);
-    while (r.root.size() > 1 && r.root.back() == '/') r.root.pop_back();
+    r.root = fullDirectory(root);
 }
 
 void failAt(uint64_t nth, uint64_t seed, Keep keep, int exitCode) {
@@ -218,9 +250,10 @@
 void noteOpen(int handle, const std::string& path, bool existed) {
     Recorder& r = recorder();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    const std::string native = nativePath(path);
-    if (!under(r, native)) return;
-    Name& name = r.names[native];
+    if (!r.on) return;  // before the name is resolved, which asks the system
+    const std::string full = fullName(path);
+    if (!under(r, full)) return;
+    Name& name = r.names[full];
     if (!existed || name.current < 0) {
         const int object = newObject(r);
         if (!existed) {
@@ -281,30 +314,31 @@
     Recorder& r = recorder();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     if (!r.on) return;
-    const std::string native = nativePath(directory);
-    if (native != r.root && !under(r, native)) return;
+    const std::string full = fullDirectory(directory);
+    if (full != r.root && !under(r, full)) return;
     if (!done) {
         step(r);
         return;
     }
     for (auto& [path, name] : r.names)
-        if (detail::directoryOf(path) == native) name.durable = name.current;
+        if (detail::directoryOf(path) == full) name.durable = name.current;
 }
 
 void noteRemove(const std::string& path) {
     Recorder& r = recorder();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    const std::string native = nativePath(path);
-    if (!under(r, native)) return;
+    if (!r.on) return;  // before the name is resolved, which asks the system
+    const std::string full = fullName(path);
+    if (!under(r, full)) return;
     step(r);
-    Name& name = r.names[native];
+    Name& name = r.names[full];
     if (name.current < 0) {
-        if (!fileExists(native)) return;
+        if (!fileExists(full)) return;
         name.current = newObject(r);
         name.durable = name.current;  // there before recording began
     }
     FileObject& o = r.objects[static_cast<size_t>(name.current)];
-    if (!o.known) knowDurable(o, readPath(native));
+    if (!o.known) knowDurable(o, readPath(full));
     name.current = -1;
 }
 
